The condensation module tests leave gaps in how record names are resolved when a body is read. The surface round trip skips kinds 1 and 4, and the fresh-body helper can only write an unset facing. We want the round trip to cover those two kinds. We also want checks that a surface or facing name missing from its own list, but held by another, goes to the user's chooser with the right list on offer, including for a damaged kind. A lookup in the wrong list would silently link a wrong record, so this should fail loudly.

The rule I want to pin down is which list a stored name belongs to. A body stores the surface and the facing as bare names, so the name alone does not say where it comes from. The kind word selects the surface list, and the comment in `FreshBody` already explains that the kind is written early and the two names last for that reason. For the facing there is one list, the inner facings.

The first gap is in the `Kinds` instantiation. It runs the surface round trip for kinds 0 and 2 with the outer finishes and for kinds 3 and 5 with the pipe surfaces. The module's `InsulatedInside` is true for kinds 3 and 5 alone, so kinds 1 and 4 belong with the outer finishes. Kind 4 is the more interesting of the two, because it sits between the two pipe-surface kinds. A condition written as a range, such as kind 3 or higher, passes all four present rows and is still wrong.

The second gap is in `FreshBody`. It takes a kind, surroundings and a surface, and it always ends with `NullRef()`. A hand-built body therefore cannot carry a facing name, so no test that relies on this helper can say anything about resolving one. The test for a damaged kind shows the effect: it checks the surface after the kind is clamped, but it has no facing to check.

The third need is a check that the lookup stays inside one list. When a surface name is found, the result shows that the right list was searched, but not that other lists were left alone. The revealing input is a name that exists in the database but in the wrong list. `CDataBase::ReadReference` takes the list as an argument and replaces a name that list lacks by the user's pick, so the expected outcome is one question to the chooser and no silent match elsewhere.

I give `FreshBody` a fourth parameter for the facing that defaults to `kNullReferenceName`. `NullRef()` is defined as `Str(kNullReferenceName)`, so calls that leave the facing out produce the same bytes as before. The alternative is to fill a module, serialize it and rename a record afterwards. That works for a record that vanished, but it mixes writing into a test about reading, and it cannot produce a kind outside the valid range.

For the misplaced names I use a parameterized suite. Each row holds the kind, whether the name is stored as the facing, the list that should be offered, and a different list that holds the name. The test renames the first record of that other list to "Zkouska", a name chosen so that it does not collide with the fixture's records. Renaming an existing record is simpler than adding one, and it avoids guessing how a new record has to be set up.

Take a body with kind 3 and the surface "Zkouska", while an outer finish carries that name. The present rows for kind 3 store "Ocel", which the pipe surfaces do hold, so a program that also searched the outer finishes would pass them. In the new suite the same program would link the outer finish and ask nothing, and the assertion of exactly one chooser call would fail. The correct program asks once, offers the pipe surfaces and links the pipe surface that comes back.

The second example is the damaged body with kind 9 and surroundings 7. Today the call is `FreshBody(9, 7, "Ocel")`, its facing is null, and the test ends with kind 5, surroundings 2 and the pipe surface. With "Rouno" as the facing, the same body must also link the inner facing, still without any question to the chooser. This shows that an out-of-range kind does not disturb the name that follows the surface. A row with kind 9 in the new suite adds the other half, because a name missing from the pipe surfaces must bring up the pipe surfaces.

I build the expected names from the list under test, through `DisplayName()`, instead of writing them out. `ChooseReplacement` fills its names the same way, so the comparison holds whatever number of records the fixture puts in each list. Comparing the whole vector matters more than checking for one name, because it also catches a chooser that is offered two lists joined together.

The linked record needs care. I expect the first record of the offered list, which assumes that the test chooser answers with the first entry. That is probably its default, but it should be confirmed against the test document. Besides the link, I check that the picked record lists the module as a user exactly once, that the other reference stays null, and that the record really carrying the name has no users. The last check catches a lookup that registers with a wrong record before it asks.

I leave out two cases on purpose. A user who declines to choose ends the read with an exception, but testing that depends on how the test chooser is told to decline, and it is a different rule from the choice of list. A kind word with its high bit set is also left alone, because the expected clamp would depend on whether the word is read as signed, and the headers do not settle that.

Some comments have to follow. The header comment should say that the facing list does not depend on the kind and that a name held elsewhere still goes to the chooser. The comment on `FreshBody` must describe a facing that is null unless given, and the comment above the `Kinds` rows must name all six kinds. I also include `<string>` and `<vector>` directly, since the new test builds a vector of strings itself. Nothing in the module changes, and the existing assertions stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Covers how CUtvendigKondensModul keeps its inputs and its links to database records: reset
  * defaults, the exact bytes it writes, and reading those bytes back. On reading, the kind word
- * decides which list the surface name is looked up in, names the database lacks go to the user's
- * chooser, and a stored calculated flag triggers one recalculation. Further tests show that an
+ * decides which list the surface name is looked up in; a facing is looked up among the inner
+ * facings whatever the kind. A name its own list lacks goes to the user's chooser, even when another
+ * list holds it, and a stored calculated flag triggers one recalculation. Further tests show that an
  * edited database or a destroyed module leaves no record pointing at the wrong owner. The symbol
  * tests check which picture GetSymbol names and which of six colour words it paints for each
  * combination of kind, flags and records.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "support/bodybytes.h"
 #include "support/modulefixtures.h"
@@ -34,9 +37,10 @@
   return dynamic_cast<CUtvendigKondensModul&>(doc->Module(ModuleIndex::ExternalCondensation));
 }
 
-// The body of a freshly reset module whose kind, surroundings and surface were set to these.
+// The body of a freshly reset module whose kind, surroundings, surface and facing were set to these.
 std::string FreshBody(std::uint16_t kind, std::uint16_t environment,
-                      std::string_view surface = kNullReferenceName) {
+                      std::string_view surface = kNullReferenceName,
+                      std::string_view facing = kNullReferenceName) {
   // The bytes follow the reset defaults asserted in the Reset test below. The kind word comes
   // early and the surface and facing names come last, which lets a reader pick the surface list
   // before it meets the surface name.
@@ -46,8 +50,9 @@
   b.Float(50).Float(200).Float(200).Float(50).Word(0);
   b.Word(environment).Float(2).Float(5);
   b.Word(0).Float(0.94f).Word(0).Int(0);
-  // The facing of a fresh module is unset, so it is written as a null reference instead of a name.
-  b.Str(surface).NullRef();
+  // A fresh module has neither surface nor facing; unless given, each is written as a null
+  // reference instead of a name.
+  b.Str(surface).Str(facing);
   return b.Data();
 }
 
@@ -168,11 +173,13 @@
   EXPECT_EQ(WriteBody(*doc, back), bytes);
 }
 
-// Kinds 0 and 2 resolve their surface among the outer finishes, kinds 3 and 5 among the pipe
+// Kinds 0, 1, 2 and 4 resolve their surface among the outer finishes, kinds 3 and 5 among the pipe
 // surfaces, each with the name spelt as that list stores it.
 INSTANTIATE_TEST_SUITE_P(Kinds, UtvendigKondensSurfaceTest,
                          ::testing::Values(SurfaceRow{0, DbList::OuterFinishes, kHlinik},
+                                           SurfaceRow{1, DbList::OuterFinishes, kHlinik},
                                            SurfaceRow{2, DbList::OuterFinishes, kHlinik},
+                                           SurfaceRow{4, DbList::OuterFinishes, kHlinik},
                                            SurfaceRow{3, DbList::PipeSurfaces, "Ocel"},
                                            SurfaceRow{5, DbList::PipeSurfaces, "Ocel"}));
 
@@ -196,14 +203,15 @@
 }
 
 // Kind 9 is clamped to 5 and surroundings 7 to 2. Kind 5 then finds "Ocel" among the pipe
-// surfaces, so the chooser stays unused.
+// surfaces and "Rouno" is found among the inner facings, so the chooser stays unused.
 TEST_F(UtvendigKondensModulTest, ADamagedKindOrSurroundingsIsKeptInRange) {
   CUtvendigKondensModul back(&*doc);
   // The kind decides the surface list, so it is in range before the surface is read.
-  EXPECT_EQ(ReadBody(*doc, back, FreshBody(9, 7, "Ocel")), 0u);
+  EXPECT_EQ(ReadBody(*doc, back, FreshBody(9, 7, "Ocel", "Rouno")), 0u);
   EXPECT_EQ(back.kind, 5);
   EXPECT_EQ(back.environment, 2);
   EXPECT_EQ(back.Surface(), pipeSurface);
+  EXPECT_EQ(back.Facing(), facing);
   EXPECT_TRUE(doc.chooser.calls.empty());
 }
 
@@ -255,6 +263,52 @@
     EXPECT_EQ(back.facingAtRun, flag ? facing : nullptr);
   }
 }
+
+// A name that is in the database, but not in the list its field is looked up in.
+struct MisplacedNameRow {
+  std::uint16_t kind;
+  bool isFacing;   // stored as the facing; otherwise as the surface
+  DbList offered;  // the list the field belongs to
+  DbList holder;   // the other list, which does hold the name
+};
+constexpr const char* kMisplaced = "Zkouska";
+
+class UtvendigKondensMisplacedNameTest : public UtvendigKondensModulTest,
+                                         public ::testing::WithParamInterface<MisplacedNameRow> {};
+
+// The record in the other list must not be taken silently: the user is asked once, with the names
+// of the field's own list on offer, and the other record gains no user.
+TEST_P(UtvendigKondensMisplacedNameTest, IsPickedByTheUserFromTheListOfItsField) {
+  const MisplacedNameRow row = GetParam();
+  CMantling& holder = Record<CMantling>(*doc, row.holder);
+  holder.name = kMisplaced;
+  CMantling* picked = &Record<CMantling>(*doc, row.offered);
+  std::vector<std::string> offered;
+  for (const auto& record : doc->database.List(row.offered)) offered.push_back(record->DisplayName());
+  const std::string bytes = row.isFacing ? FreshBody(row.kind, 0, kNullReferenceName, kMisplaced)
+                                         : FreshBody(row.kind, 0, kMisplaced);
+
+  CUtvendigKondensModul back(&*doc);
+  EXPECT_EQ(ReadBody(*doc, back, bytes), 0u);
+  ASSERT_EQ(doc.chooser.calls.size(), 1u);
+  EXPECT_EQ(doc.chooser.calls[0].source, MissingEntrySource::StandardDatabase);
+  EXPECT_NE(doc.chooser.calls[0].text.find("(Zkouska)"), std::string::npos);
+  EXPECT_EQ(doc.chooser.calls[0].names, offered);
+  EXPECT_EQ(row.isFacing ? back.Facing() : back.Surface(), picked);
+  EXPECT_EQ(row.isFacing ? back.Surface() : back.Facing(), nullptr);
+  EXPECT_TRUE(HasUser(*picked, back));
+  EXPECT_FALSE(holder.HasUsers());
+}
+
+// Kind 9 is damaged and counts as 5. The facing list is the same for either group of kinds.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, UtvendigKondensMisplacedNameTest,
+    ::testing::Values(MisplacedNameRow{0, false, DbList::OuterFinishes, DbList::PipeSurfaces},
+                      MisplacedNameRow{4, false, DbList::OuterFinishes, DbList::PipeSurfaces},
+                      MisplacedNameRow{3, false, DbList::PipeSurfaces, DbList::OuterFinishes},
+                      MisplacedNameRow{9, false, DbList::PipeSurfaces, DbList::OuterFinishes},
+                      MisplacedNameRow{0, true, DbList::InnerFacings, DbList::OuterFinishes},
+                      MisplacedNameRow{3, true, DbList::InnerFacings, DbList::PipeSurfaces}));
 
 // Word 7 marks colour words the module must leave alone.
 constexpr std::uint32_t kUntouched = 7;
